The raw loopback TCP and `cp` benchmarks treat a copy that failed as a good one. When the output cannot be written in full, for example on a full disk, they still report 64 MB per iteration, and the raw sender can loop forever or be killed by a signal. Such a run should end with a benchmark error, because the ratios are meaningless against a copy that did not complete.

Both yardsticks claim kFileBytes per iteration in SetBytesProcessed, but neither checks that the copy happened. In the raw benchmark the receiver leaves its loop when write returns something other than n, then closes the file, sends its "k" and closes the connection as if all were well. In the cp benchmark waitpid fills status, which nobody reads, so a cp that exits with an error after a moment counts as a very fast 64 MB copy.

The raw sender has a second problem with the same cause. It adds the result of send straight to done. Once the receiver has given up and closed its socket, send fails with -1. With n at 1,048,576 and done at 0, done becomes -1, and the next call offers 1,048,577 bytes from one byte before the buffer. If SIGPIPE is ignored, send keeps failing, done keeps falling and the loop never ends. If it is not ignored, the signal kills the whole benchmark process, because the flags argument is 0.

I count what the receiver has actually written and compare the total with kFileBytes after the join. That one comparison covers an output file that did not open, a short write and a sender that stopped early. Checking only the sender is not enough: if the write fails on the last piece, every send may already have succeeded. With 66,060,288 bytes written, the present code still books 67,108,864 for that iteration, while the new check ends the benchmark with "raw transfer incomplete". The acknowledgement byte could carry a status instead, but a reset connection may lose it, whereas a counter read after join is safe without an atomic.

The sender keeps the result of send apart from done and stops both loops when it is not positive. MSG_NOSIGNAL turns a closed peer into an ordinary -1. After stopping, it still goes through shutdown, recv, close and join, so the thread is always joined before the result is judged. On failure I use break rather than return, so that the listener is still closed; the SetBytesProcessed call that follows should not matter for a run already marked as an error. For cp, a waitpid that does not return pid or a nonzero status gives "cp failed", in the same style as the existing "no cp". A status of 0 means a normal exit with code 0, so death by a signal is caught as well.

A successful run follows the same steps as before, plus one addition per received piece and a few comparisons, which is negligible beside 64 MB of copying. How the ratio report treats a benchmark that ended in an error still has to be checked, though "no cp" already produces that case. A check by hand should point the temporary directory at a volume too small for the copies and expect both errors and no hang, then confirm that a normal run still prints its four ratios.

@@ -133,12 +133,16 @@
     int listener = idxbench::listenOnLoopback(1, sa);
     std::string out = s.dir + "/raw.bin";
     for (auto _ : state) {
+        // Bytes that reached the output file: counted by the receiver, read here after the join.
+        size_t written = 0;
         std::thread receiver([&] {
             int peer = ::accept(listener, nullptr, nullptr);
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             std::vector<char> buf(1 << 20);
-            for (ssize_t n; (n = ::recv(peer, buf.data(), buf.size(), 0)) > 0;)
+            for (ssize_t n; (n = ::recv(peer, buf.data(), buf.size(), 0)) > 0;) {
                 if (::write(fd, buf.data(), size_t(n)) != n) break;
+                written += size_t(n);
+            }
             ::close(fd);
             ::send(peer, "k", 1, 0);
             ::close(peer);
@@ -147,9 +151,15 @@
         int in = ::open(s.file.c_str(), O_RDONLY);
         std::vector<char> buf(1 << 20);
         // A send may take fewer bytes than offered: if 600,000 of 1,048,576 are taken, the next
-        // send starts at 600,000 with 448,576 left.
-        for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-            for (ssize_t done = 0; done < n;) done += ::send(sock, buf.data() + done, size_t(n - done), 0);
+        // send starts at 600,000 with 448,576 left. A receiver that could not write closes the
+        // connection early; the send then fails (without a SIGPIPE) and ends the sending.
+        bool sending = true;
+        for (ssize_t n; sending && (n = ::read(in, buf.data(), buf.size())) > 0;)
+            for (ssize_t done = 0; sending && done < n;) {
+                ssize_t sent = ::send(sock, buf.data() + done, size_t(n - done), MSG_NOSIGNAL);
+                sending = sent > 0;
+                if (sending) done += sent;
+            }
         ::close(in);
         ::shutdown(sock, SHUT_WR);
         // The half-close ends the receiver's loop but leaves this direction open. The byte arrives
@@ -158,6 +168,11 @@
         ::recv(sock, &ack, 1, MSG_WAITALL);
         ::close(sock);
         receiver.join();
+        // Leaves the loop only, so that the listener is still closed below.
+        if (written != kFileBytes) {
+            state.SkipWithError("raw transfer incomplete");
+            break;
+        }
     }
     ::close(listener);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
@@ -174,7 +189,8 @@
         // Process start and exit are part of the measured time.
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return state.SkipWithError("no cp");
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A cp that failed (a full disk, say) ends early and would pass for a fast one.
+        if (::waitpid(pid, &status, 0) != pid || status != 0) return state.SkipWithError("cp failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
